Float settings should be read by the grammar that env.hpp documents, and the result should not depend on the process locale. Today parse_f32 also accepts a NaN with a parenthesised payload, such as "nan(1)", although the header promises only the bare word. A literal outside the float range is converted according to the C locale, so under a decimal-comma locale "3.5e50" becomes 3 instead of infinity. Please reject the payload form as an invalid float literal, and make out-of-range literals round to infinity or zero under any locale. Other accepted inputs should keep their values.

parse_f32 removes one optional sign, passes the rest to std::from_chars with chars_format::general, and requires the whole body to be consumed. If from_chars reports result_out_of_range, the function copies the body into a std::string and calls std::strtof to get the rounded value. Both steps let behaviour in that the documented contract does not have.

The first problem is the grammar. The header describes a decimal float with optional sign, fraction and exponent, plus "inf", "infinity" and "nan" in any letter case. The present function has no such description of its own: whatever from_chars consumes completely is accepted. The standard defines the from_chars pattern through strtod, and that pattern includes a NaN followed by a parenthesised character sequence. So "nan(1)" is consumed to the end, the end check passes, and the caller receives a NaN.

The second problem is strtof. from_chars ignores the locale, but strtof takes its decimal separator from LC_NUMERIC. The comment above the call argues that the text is already known to be well formed, which is true for the "C" locale only. As soon as something in the process selects a locale with a decimal comma, strtof stops at the point and returns the part before it, and no check notices that the tail was left unread.

Take "3.5e50" as an example. from_chars consumes all six characters and reports result_out_of_range. In the "C" locale strtof then gives infinity, which is the intended rounding. In a decimal-comma locale strtof reads "3" and returns 3, so a huge number becomes a small, plausible one. "1.5e-50" has the same fault in the other direction: it should round to zero but becomes 1.

I don't know of anything in the program that calls setlocale, and probably nothing does today. But this is a support library, and a host application or a linked library can change the locale without asking. The fault is also silent, since a wrong but finite tolerance looks like a valid setting. For example, IPU_F16_MAX_ERROR is read through env_f32, so a wrong value there would loosen or tighten a numeric check without any message.

The smallest repair would be to reject any body containing a parenthesis and to keep strtof under a temporary locale. I don't like either half. The first patches one symptom and still leaves the grammar to the library. The second either changes global state, which is unsafe with threads, or needs uselocale, which is not standard C++. Reading through a stream imbued with the classic locale would avoid the locale problem, but it brings its own overflow conventions and a much heavier call.

Instead I check the grammar in this file and leave only the correctly rounded conversion to from_chars. Writing my own decimal-to-float conversion is out of the question, because exact rounding is hard and from_chars already does it. Checking the shape of a literal, on the other hand, is a short scan, and the same scan can yield the one fact that the out-of-range case needs.

That fact is the power of ten of the first non-zero digit, with the exponent applied. When from_chars says that a value is out of range, the only open question is on which side. An overflow needs a magnitude above roughly 3.4e38, and an underflow to zero needs one below roughly 1e-45, so the two cases are far apart. The sign of the power separates them safely: a positive power means infinity, and anything else means zero. No second conversion is needed, and neither is the string copy.

With this, "3.5e50" scans to a leading power of 0 from the digits plus 50 from the exponent. from_chars still reports result_out_of_range, 50 is positive, and the result is infinity in any locale. "-1.5e-50" gives a leading power of -50, so the value is zero, and the existing negation at the end turns it into negative zero, as it does in the "C" locale now. "nan(1)" equals none of the three words, and the scan then meets 'n' before any digit, so the function returns InvalidFloat.

The scan has to accept exactly what from_chars accepts for finite numbers, or inputs that work today would break. A digit on one side of the point is enough, so "5." and ".5" stay valid while "." is refused. The exponent may use either letter case and an optional sign, but it needs at least one digit, so "1.5e" stays invalid. An empty body after the sign and a second sign both fail because no digit has been seen, which makes the separate test for them unnecessary.

The exponent needs care, because its length is not limited. Something like "1e99999999999999999999" must not overflow the std::int64_t that accumulates it. I stop accumulating once the exponent reaches 10^17, while still checking that the remaining characters are digits. The last step before stopping can leave a value just below 10^18, which fits. A limit of that size also exceeds the length of any real text, so a long run of leading or trailing digits cannot cancel a saturated exponent and flip the sign.

All-zero literals deserve a thought as well. "0e999" gives a positive power although its value is zero. This does no harm, because from_chars returns an ordinary zero for it and the power is read only after result_out_of_range. Subnormal values rest on a similar assumption: from_chars should return them as ordinary results and report a range error only when the value rounds to zero or infinity. I expect that of the standard library in use, but it is worth checking with a literal such as "1e-40".

The digit test is now needed in three loops, so it becomes a small helper that parse_unsigned_decimal uses too. Its comparison is the same as the present one, and the unsigned parser keeps its results. The comparison of the special words folds only ASCII letters by hand; std::tolower would bring the locale back in. The comments at the top of the file and above parse_f32 also have to say where the grammar is now decided.

Tests should pin "nan(1)" and "NaN()" as InvalidFloat next to the bare words in mixed case, and "3.5e50" and "1.5e-50" as infinity and zero, with their negative forms. Boundary shapes such as "5.", ".5", ".", "1e" and "1e+" belong there too, as does the very long exponent in both directions. A locale case is useful where a decimal-comma locale is installed, but it should skip itself otherwise. For callers, the one visible difference in the "C" locale is that the payload form of NaN now fails as an invalid float literal.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from an environment view and parses them. The view is either the process
  * environment read through getenv or a map. Each env_* helper calls EnvView::raw and then
- * validates: text must be valid UTF-8, and numbers go through the hand-written decimal and float
- * parsers. An unset variable gives the fallback or an empty optional, while a set but malformed
+ * validates: text must be valid UTF-8, and numbers must match the decimal and float grammars, which
+ * are checked in this file and do not depend on the C locale. Only the rounding of a float literal
+ * is left to from_chars. An unset variable gives the fallback or an empty optional, while a set but malformed
  * one gives a SettingError prefixed with the variable name.
  */
 #include "ipu/support/env.hpp"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,75 @@
 #include "ipu/support/utf8.hpp"
 
 namespace ipu {
+
+namespace {
+
+bool is_decimal_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the locale plays no part. `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The non-finite words of the float grammar, or nullopt for any other text.
+std::optional<float> special_float(std::string_view body) noexcept {
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    return std::numeric_limits<float>::infinity();
+  }
+  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Checks an unsigned literal: digits with an optional point, at least one digit in all, then an
+// optional exponent. Returns the power of ten of the first non-zero digit (2 for "123", -3 for
+// "0.00123", 50 for "3.5e50"), or nullopt when the text is malformed. The power has no meaning
+// when every digit is zero.
+std::optional<std::int64_t> scan_decimal(std::string_view body) noexcept {
+  // Accumulation stops here: far beyond any text length, and one more digit still fits.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  std::size_t at = 0;
+  std::int64_t power = 0;
+  bool any_digit = false;
+  bool nonzero = false;
+  bool point = false;
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_decimal_digit(c)) break;
+    any_digit = true;
+    if (point && !nonzero) --power;
+    if (!point && nonzero) ++power;
+    if (c != '0') nonzero = true;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at == body.size()) return power;
+
+  if (body[at] != 'e' && body[at] != 'E') return std::nullopt;
+  ++at;
+  bool negative = false;
+  if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
+    negative = body[at] == '-';
+    ++at;
+  }
+  if (at == body.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; at < body.size(); ++at) {
+    if (!is_decimal_digit(body[at])) return std::nullopt;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (body[at] - '0');
+  }
+  return negative ? power - exponent : power + exponent;
+}
+
+}  // namespace
 
 // The name is copied into a std::string because getenv needs a NUL-terminated key. The value is
 // copied out at once because the storage getenv points to can change when the environment is later
@@ -66,7 +137,7 @@
   std::uint64_t value = 0;
   bool too_large = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return unexpected(ParseFailure::InvalidDigit);
+    if (!is_decimal_digit(c)) return unexpected(ParseFailure::InvalidDigit);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (!too_large && (value > (max - digit) / 10)) too_large = true;
     if (!too_large) value = value * 10 + digit;
@@ -75,8 +146,9 @@
   return value;
 }
 
-// The sign is taken off here because from_chars rejects a leading '+'. A second sign after the
-// first is rejected, and the negation is applied after parsing.
+// The sign is taken off here because from_chars rejects a leading '+', and the negation is applied
+// after parsing. The rest must be a word known to special_float or a literal that scan_decimal
+// accepts, so a second sign, trailing text such as "1.5x" and a NaN payload are all InvalidFloat.
 Result<float, ParseFailure> parse_f32(std::string_view text) {
   if (text.empty()) return unexpected(ParseFailure::Empty);
   std::string_view body = text;
@@ -85,19 +157,20 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty() || body.front() == '+' || body.front() == '-') return unexpected(ParseFailure::InvalidFloat);
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // The whole body must be consumed, so trailing text such as "1.5x" is InvalidFloat.
-  if (end != body.data() + body.size()) return unexpected(ParseFailure::InvalidFloat);
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range rounds to infinity or zero, as decimal-to-float parsing
-    // does; from_chars leaves the value unset there, strtof gives it (the
-    // text is already known to be a well-formed literal).
-    const std::string copy(body);
-    value = std::strtof(copy.c_str(), nullptr);
-  } else if (ec != std::errc()) {
-    return unexpected(ParseFailure::InvalidFloat);
+  if (const auto special = special_float(body)) {
+    value = *special;
+  } else {
+    const auto leading_power = scan_decimal(body);
+    if (!leading_power) return unexpected(ParseFailure::InvalidFloat);
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      // Out of range rounds to infinity or zero; from_chars leaves the value unset there, and the
+      // sign of the leading power tells the two cases apart.
+      value = *leading_power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (ec != std::errc() || end != body.data() + body.size()) {
+      return unexpected(ParseFailure::InvalidFloat);
+    }
   }
   return negative ? -value : value;
 }
